The tests for GifState say little about decoded frames. Walks that stop half-way are checked mostly by error number and list sizes, so a damaged stream could wipe or corrupt frames that are already decoded without any test failing. Decoding itself is tried only on images of a single colour, where a misplaced pixel goes unnoticed.

Please extend the tests so that they pin what a stopped or refused walk leaves of the earlier frames, what whole images leave when the stream ends early, that sub-block sizes do not matter, and that decoding gives correct pixels and a correct per-frame outcome.

GifState holds two groups of fields that change at different moments. The walk fills the records, code sizes, codes and delays while it reads. The frame count, the pixel buffers and the decode outcomes belong to what the control can already draw. The tests should show that a walk that fails leaves the second group alone, because otherwise one damaged stream spoils a picture that was fine.

The loop over every cut of a stream is the natural place for this, but today it starts each round from a fresh GifState and checks only that walkError gives 9. A fresh state has no frames, so nothing can be lost. If the walk emptied mFramePixels right after the signature, the loop would still pass for every n.

I therefore start each round from a copy of a state that has walked three images and decoded them all. After each cut the frame count, the pixel bytes and the FrameDecoded answers must equal those of that state. This reaches far more stopping points than a few separate tests would, and the stream in that test already mixes tables, comments, delays and extensions.

The same loop can pin the screen size, as long as I am careful about where. The signature takes bytes 0 to 5 and the screen descriptor bytes 6 to 12, so with n below 13 the descriptor is incomplete and the size must stay 4 by 2. The global table of 16 entries takes 48 bytes and ends at offset 61. From n = 61 on, the size must be the new 8 by 4. For cuts inside the table I make no claim, because whether the size is stored before or after the table is read still has to be checked, and it is not worth fixing in a test.

Take n = 10 as an example. Under the present lines the result is error 9 on an empty state, and that is the whole check. Under the new lines the result is error 9, mGifWidth 4, mGifHeight 2, mFrames 3, and three buffers of eight ones that still count as decoded. The uncut stream, walked over the same earlier state, must then leave two empty buffers, which shows that the old frames do go once a walk succeeds.

The test for a wrong signature has a similar gap. Its name promises that only the version and the playback fields change, yet of the remaining fields it looks at the frame count, the width and the number of records. I decode the two frames first, keep a copy, and compare the height, delays, code sizes, number of code buffers and decoded pixels as well. That makes the checks match the name without changing what the test is about.

For a stream that ends early there is one more boundary to pin, namely the end right after a whole image. At that point the image's record, code size, codes and delay should all be in place, while the frame count still belongs to the earlier stream. I build a stream image by image and walk it after each one, over a state that held four images. I also try the same stream with a graphic control block at its end. Its delay of 99 has no image to go to, so it must not appear in mFrameDelay. After the second image the expected delays are 10 and 20 in both variants.

Single-colour images are a weak probe for decoding. If every pixel is 1, swapped rows or strings copied from the wrong place give the same bytes. I want a helper that fills an image with a pattern that moves by one index from row to row. For 4 by 2 pixels with code size 2 it gives 0, 1, 2, 3 and then 1, 2, 3, 0, so exchanging the rows shows at once. The helper sets the pixels of an ImageBlock and leaves the encoding to the builder, so it needs no codes written by hand.

With that helper, one stream can carry an image for each minimum code size from 2 to 8. LzwDecoder keeps its table and bit position between calls, so I decode from the last frame to the first. Anything left over from a larger code size would then probably disturb a smaller one. A second case puts clear codes in the middle of the data, since a reset of the table there is ordinary in GIF files.

The decode outcome needs its own cases. LzwDecoder promises success only when the end code is reached with at least one pixel, so I use one image whose data has no end code and one that holds only the clear and end codes. With code size 2 these are the codes 4 and 5, each three bits wide. Both must fail, and the good frame beside them must stay decoded. The existing check on an image without data can also go further: its single zero byte holds no end code, so decoding it must fail too.

The outcome describes the last decode and not any earlier one, so a frame that once succeeded has to lose its mark when it fails later. I get there by giving frame 0 the codes of the frame without an end code, decoding again, and then putting the good codes back. The expected sequence of FrameDecoded is true, false, true. mFrameCodes is a public field that tests already read directly, so no new access is needed.

The decoder receives no width or height, so the number of pixels comes from the codes alone. I pin this with 1, 3 and 20 pixels in an image announced as 4 by 2, and expect buffers of exactly those lengths. This matters to whoever draws the frame, because a buffer may be shorter or longer than the announced size.

Sub-block sizes are only a matter of storage. I walk the same data split in several ways, including one byte per block and the usual 255, and compare the joined codes with the data before the split. The image must give more than 255 bytes, or the default split would be a single block and prove little, so the test asserts that first.

A few existing tests need only a line or two. The emblem test can check FrameDecoded before and after each decode. The test without images can confirm that the first frame keeps its eight ones and not merely that the list has two entries. The cut inside image data can compare the pixels it decodes. No present check is dropped, no production code is involved, and the comment at the top of the file has to mention decoding among the topics covered.

@@ -3,7 +3,8 @@
  * Many tests first run a walk that succeeds, then put another stream into the same state and walk
  * again, so that each field shows whether it was replaced, kept or cut short. This pins the order
  * in which the walk writes its fields, which matters most when it stops half-way with error 9. The
- * remaining tests cover bit reading, block skipping, delays and field ranges.
+ * remaining tests cover bit reading, block skipping, delays, field ranges and the decoding of
+ * single frames with its recorded outcome.
  */
 #include "control/gif/GifState.h"
 
@@ -59,6 +60,31 @@
     // function returning void.
     EXPECT_TRUE(s.ParseGifStream());
     return s;
+}
+
+// An image whose rows each begin one index further on than the end of the row before would give,
+// so that a pixel or a row out of place shows.
+ImageBlock patterned(std::uint16_t w, std::uint16_t h, int minCodeSize) {
+    ImageBlock im = ImageBlock::filled(w, h, 0, minCodeSize);
+    for (std::size_t i = 0; i < im.pixels.size(); ++i)
+        im.pixels[i] = static_cast<std::uint8_t>((i + i / w) % (std::size_t{1} << minCodeSize));
+    return im;
+}
+
+// Decodes every frame of a walked state with the code size stored for it.
+void decodeAll(GifState& s) {
+    for (std::int32_t f = 0; f < s.mFrames; ++f)
+        EXPECT_TRUE(s.DecodeFrame(f, s.mLzwMinCodeSize[f])) << f;
+}
+
+// Compares what can be drawn: the frame count, the pixels and the outcome of each decode.
+void expectSameFrames(const GifState& s, const GifState& before) {
+    EXPECT_EQ(s.mFrames, before.mFrames);
+    ASSERT_EQ(s.mFramePixels.size(), before.mFramePixels.size());
+    for (std::int32_t f = 0; f < before.mFrames; ++f) {
+        EXPECT_EQ(s.mFramePixels[f].Data.bytes(), before.mFramePixels[f].Data.bytes()) << f;
+        EXPECT_EQ(s.FrameDecoded(f), before.FrameDecoded(f)) << f;
+    }
 }
 
 // 0x7F has every bit but 7 and 0x04 has only bit 2. Bit numbers past the byte, 8 and even 255,
@@ -88,6 +114,8 @@
         // screen and one image. Had the walk gone on past the signature, the width and frame count
         // below would differ.
         GifState s = walked(simpleGif(2));
+        decodeAll(s);
+        const GifState before = s;
         s.mFrameIndex = 1;
         s.mAllDecoded = true;
         const Bytes stream = GifBuilder(sig).screen(9, 9).globalTable(grey(4))
@@ -100,6 +128,11 @@
         EXPECT_EQ(s.mFrameIndex, 0);
         EXPECT_FALSE(s.mAllDecoded);
         EXPECT_EQ(s.mFrames, 2);
+        expectSameFrames(s, before);
+        EXPECT_EQ(s.mFrameDelay, before.mFrameDelay);
+        EXPECT_EQ(s.mLzwMinCodeSize, before.mLzwMinCodeSize);
+        EXPECT_EQ(s.mFrameCodes.size(), before.mFrameCodes.size());
+        EXPECT_EQ(s.mGifHeight, 2);
         EXPECT_EQ(s.mGifWidth, 4);
         EXPECT_EQ(s.mFrameInfo.size(), 2u);
     }
@@ -126,16 +159,34 @@
                           .graphicControl(7).image(ImageBlock::filled(8, 4, 3, 4).local(grey(8)))
                           .extension(0x42, {{1, 2, 3}}).image(ImageBlock::filled(8, 4, 2, 4))
                           .trailer().bytes();
+    // Three decoded frames of an earlier walk. No cut may touch them, because a walk replaces them
+    // only after it has met the trailer.
+    GifState before = walked(simpleGif(3));
+    decodeAll(before);
     // Starts at 6 because shorter streams fail in the signature, which the test before covers.
     for (std::size_t n = 6; n < gif.size(); ++n) {
-        GifState s;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        GifState s = before;
         s.mFileBytes = bytesOf(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(walkError(s), 9) << "cut at " << n;
-    }
-    GifState whole;
+        EXPECT_EQ(walkError(s), 9);
+        expectSameFrames(s, before);
+        // The screen descriptor ends at offset 13 and the global table, 16 entries of 3 bytes, at
+        // offset 61. Cuts inside the table say nothing here about the size.
+        if (n < 13) {
+            EXPECT_EQ(s.mGifWidth, 4);
+            EXPECT_EQ(s.mGifHeight, 2);
+        } else if (n >= 61) {
+            EXPECT_EQ(s.mGifWidth, 8);
+            EXPECT_EQ(s.mGifHeight, 4);
+        }
+    }
+    GifState whole = before;
     whole.mFileBytes = bytesOf(gif);
     EXPECT_EQ(walkError(whole), 0);
     EXPECT_EQ(whole.mFrames, 2);
+    // Only the uncut stream replaces the earlier frames.
+    ASSERT_EQ(whole.mFramePixels.size(), 2u);
+    for (const ByteBuffer& p : whole.mFramePixels) EXPECT_TRUE(p.Data.empty());
 }
 
 TEST(ParseGifStream, ReadsFromIndexZeroOfTheArray) {
@@ -218,7 +269,9 @@
     ASSERT_EQ(s.mFramePixels.size(), 7u);
     for (const ByteBuffer& p : s.mFramePixels) EXPECT_TRUE(p.Data.empty());
     for (int f = 0; f < 7; ++f) {
+        EXPECT_FALSE(s.FrameDecoded(f));
         ASSERT_TRUE(s.DecodeFrame(f, s.mLzwMinCodeSize[f]));
+        EXPECT_TRUE(s.FrameDecoded(f));
         // 28 * 18 = 504 pixels, all with the index of their frame: 0, 10 and so on up to 60.
         EXPECT_EQ(s.mFramePixels[f].Data.bytes(), std::vector<std::uint8_t>(504, f * 10));
     }
@@ -306,6 +359,26 @@
     s.mFileBytes = bytesOf(oneColourScreen().image(ImageBlock::withData(4, 2, 2, {})).trailer().bytes());
     ASSERT_TRUE(s.ParseGifStream());
     EXPECT_EQ(s.mFrameCodes[0].Data.bytes(), std::vector<std::uint8_t>{0});
+    // The zero byte holds no end code, so there is nothing to draw.
+    EXPECT_FALSE(s.DecodeFrame(0, 2));
+    EXPECT_FALSE(s.FrameDecoded(0));
+}
+
+TEST(ParseGifStream, TheSplitIntoSubBlocksDoesNotChangeTheCodes) {
+    ImageBlock im = patterned(40, 30, 8);
+    const Bytes codes = im.lzwData();
+    // Otherwise the default split would be a single sub-block.
+    ASSERT_GT(codes.size(), 255u);
+    const std::vector<std::vector<int>> splits = {
+        {}, {1, 1, 1}, {254}, {100, 1, 17}, std::vector<int>(codes.size(), 1)};
+    for (const std::vector<int>& sizes : splits) {
+        GifState s;
+        s.mFileBytes = bytesOf(oneColourScreen().image(im.split(sizes)).trailer().bytes());
+        ASSERT_TRUE(s.ParseGifStream());
+        EXPECT_EQ(s.mFrameCodes[0].Data.bytes(), codes);
+        EXPECT_TRUE(s.DecodeFrame(0, 8));
+        EXPECT_EQ(s.mFramePixels[0].Data.bytes(), im.pixels);
+    }
 }
 
 TEST(ParseGifStream, LocalTablesOverwriteThePaletteFromEntry0) {
@@ -364,7 +437,8 @@
     // the lists checked below.
     EXPECT_EQ(s.mFrames, 0);
     EXPECT_EQ(s.mGifComment, u"none");
-    EXPECT_EQ(s.mFramePixels.size(), 2u);  // still those of the stream before
+    ASSERT_EQ(s.mFramePixels.size(), 2u);  // still those of the stream before
+    EXPECT_EQ(s.mFramePixels[0].Data.bytes(), std::vector<std::uint8_t>(8, 1));
     EXPECT_EQ(s.mFrameInfo.size(), 2u);
 }
 
@@ -392,11 +466,40 @@
     EXPECT_EQ(s.mFramePixels.size(), 3u);
     // A decode reaches only what exists.
     EXPECT_TRUE(s.DecodeFrame(0, 2));
+    EXPECT_TRUE(s.FrameDecoded(0));
+    EXPECT_EQ(s.mFramePixels[0].Data.bytes(), std::vector<std::uint8_t>(8, 1));
     // Frame 2 still has a pixel buffer from the first walk but no codes, so the decode fails;
     // index 3 lies outside both lists.
     EXPECT_FALSE(s.DecodeFrame(2, 2));
     EXPECT_FALSE(s.FrameDecoded(2));
     EXPECT_FALSE(s.FrameDecoded(3));
+}
+
+TEST(ParseGifStream, ACutAfterAWholeImageLeavesAllOfItsEntries) {
+    GifBuilder b = oneColourScreen();
+    std::vector<std::int32_t> delays;
+    std::vector<std::uint8_t> codeSizes;
+    std::vector<Bytes> codes;
+    for (int k = 1; k <= 3; ++k) {
+        const ImageBlock im = patterned(4, 2, k + 1);
+        delays.push_back(10 * k);
+        codeSizes.push_back(static_cast<std::uint8_t>(k + 1));
+        codes.push_back(im.lzwData());
+        b.graphicControl(static_cast<std::uint16_t>(10 * k)).image(im);
+        // The first stream ends with the image itself. The second ends with a delay of 99 that
+        // finds no image, so it must not show in the list.
+        for (const Bytes& cut : {b.bytes(), GifBuilder(b).graphicControl(99).bytes()}) {
+            GifState s = walked(simpleGif(4));
+            s.mFileBytes = bytesOf(cut);
+            EXPECT_EQ(walkError(s), 9);
+            EXPECT_EQ(s.mFrameDelay, delays);
+            EXPECT_EQ(s.mLzwMinCodeSize, codeSizes);
+            EXPECT_EQ(s.mFrameInfo.size(), delays.size());
+            ASSERT_EQ(s.mFrameCodes.size(), codes.size());
+            for (int f = 0; f < k; ++f) EXPECT_EQ(s.mFrameCodes[f].Data.bytes(), codes[f]);
+            EXPECT_EQ(s.mFrames, 4);
+        }
+    }
 }
 
 TEST(ParseGifStream, ASecondWalkDropsDecodedPixels) {
@@ -418,5 +521,71 @@
     }
 }
 
+TEST(GifStateDecode, EveryCodeSizeGivesThePixelsOfItsImage) {
+    GifBuilder b;
+    b.screen(40, 30).globalTable(grey(256));
+    std::vector<ImageBlock> images;
+    for (int size = 2; size <= 8; ++size) {
+        images.push_back(patterned(40, 30, size));
+        b.image(images.back());
+    }
+    GifState s = walked(b.trailer().bytes());
+    // From the last frame to the first, so that leftovers of a larger code size would show.
+    for (int f = 6; f >= 0; --f) {
+        ASSERT_TRUE(s.DecodeFrame(f, s.mLzwMinCodeSize[f])) << f;
+        EXPECT_EQ(s.mFramePixels[f].Data.bytes(), images[f].pixels) << f;
+    }
+}
+
+TEST(GifStateDecode, ClearCodesInsideTheDataLeaveThePixelsAlone) {
+    testsupport::LzwOptions often;
+    often.clearEvery = 7;
+    ImageBlock im = patterned(40, 30, 3);
+    GifState s = walked(oneColourScreen().image(im.options(often)).trailer().bytes());
+    EXPECT_TRUE(s.DecodeFrame(0, 3));
+    EXPECT_EQ(s.mFramePixels[0].Data.bytes(), im.pixels);
+}
+
+TEST(GifStateDecode, ThePixelCountComesFromTheCodes) {
+    // The image is announced as 4 by 2, but the decoder is told neither number.
+    for (std::size_t count : {1u, 3u, 20u}) {
+        ImageBlock im = ImageBlock::filled(4, 2, 1, 2);
+        im.pixels.assign(count, 1);
+        GifState s = walked(oneColourScreen().image(im).trailer().bytes());
+        EXPECT_TRUE(s.DecodeFrame(0, 2)) << count;
+        EXPECT_EQ(s.mFramePixels[0].Data.bytes(), im.pixels);
+    }
+}
+
+TEST(GifStateDecode, TheOutcomeIsThatOfTheLastDecodeOfEachFrame) {
+    testsupport::LzwOptions open;
+    open.endCode = false;
+    const ImageBlock good = patterned(4, 2, 2);
+    // Frame 1 has pixels but no end code. Frame 2 has only the clear code 4 and the end code 5.
+    GifState s = walked(oneColourScreen()
+                            .image(good)
+                            .image(patterned(4, 2, 2).options(open))
+                            .image(ImageBlock::withData(4, 2, 2,
+                                                        testsupport::packCodes({{4, 3}, {5, 3}})))
+                            .trailer()
+                            .bytes());
+    EXPECT_TRUE(s.DecodeFrame(0, 2));
+    EXPECT_FALSE(s.DecodeFrame(1, 2));
+    EXPECT_FALSE(s.DecodeFrame(2, 2));
+    EXPECT_TRUE(s.FrameDecoded(0));
+    EXPECT_FALSE(s.FrameDecoded(1));
+    EXPECT_FALSE(s.FrameDecoded(2));
+
+    // A later failure takes the mark away and a later success brings it back.
+    const ByteBuffer codes = s.mFrameCodes[0];
+    s.mFrameCodes[0] = s.mFrameCodes[1];
+    EXPECT_FALSE(s.DecodeFrame(0, 2));
+    EXPECT_FALSE(s.FrameDecoded(0));
+    s.mFrameCodes[0] = codes;
+    EXPECT_TRUE(s.DecodeFrame(0, 2));
+    EXPECT_TRUE(s.FrameDecoded(0));
+    EXPECT_EQ(s.mFramePixels[0].Data.bytes(), good.pixels);
+}
+
 }  // namespace
 }  // namespace mottlet
